The binary project tests that load a hand-built file always give it the frozen comment "note", a plain ASCII text in the 8-bit string form. The archive reader also accepts strings stored as UTF-16, and it takes 8-bit text that is not UTF-8 as Windows-1252. No project file built here uses either one, so accented comments in older files could break unnoticed. Please cover a frozen comment in UTF-16, Windows-1252 and UTF-8. Each should load as the right UTF-8 text, leave the library path behind it intact, and survive being stored and loaded again.

The helper `File` builds a project file field by field, and it hard-codes the comment as `Str("note")`. That gives the bytes 04 6E 6F 74 65, which read the same as ASCII, UTF-8 or Windows-1252. A test that goes through `File` therefore cannot show whether the reader converts the comment's text at all. The version, the class, the time and the presence of the library path can already be varied, but the comment cannot.

This matters because `CArchive` promises more than the tests ask of it. Its `operator>>` for `CString` is documented to read the 8-bit form and the UTF-16 form, to convert UTF-16 to UTF-8, and to take 8-bit text that is not UTF-8 as Windows-1252. Older project files are where such text would turn up, and the comment is the field in which a user types freely, so it is the natural field to test with.

`File` already has a pattern for this need: the time is passed as raw bytes, so that a test can supply the older form. I do the same for the comment, with a last parameter whose default is `Str("note")`. Existing calls then produce exactly the bytes they produce today. Taking a plain text plus an encoding flag would be the alternative, but it would put the choice of string form inside `File`, whereas raw bytes leave that choice to the test. Building the whole file by hand in the new test would repeat the field order that `File` exists to hold.

The UTF-16 bytes need a helper of their own, `WideStr`. It writes the marker FF FE FF, a one-byte count of UTF-16 units, and then each unit with its low byte first. I take this layout from the class library's archived string, which the archive says it follows; the reader's own code for it is worth a look before relying on the helper. I limit `WideStr` to texts of fewer than 255 units and say so in its comment, because the cases here have at most four units and a longer count would need another prefix.

Take "café" as an example. `WideStr(u"caf\u00E9")` gives FF FE FF 04 63 00 61 00 66 00 E9 00, twelve bytes for four units. `Str("caf\xE9")` gives 04 63 61 66 E9, and the lone E9 at the end is not valid UTF-8. Both have to load as 63 61 66 C3 A9. Under the present `File`, neither sequence can take the comment's place, since the comment is always "note".

The euro sign makes the cases sharper. As UTF-16 it is the unit 20AC, whose high byte is not zero, so a reader that dropped high bytes or swapped the two would be caught. In Windows-1252 it is the single byte 80, which Latin-1 would turn into a control character instead. Either way the expected text is "5 " followed by E2 82 AC. I also include "café" that is already UTF-8 in the 8-bit form, because it must come through unchanged and not be converted a second time. An ASCII text in UTF-16 covers the plain case of the wide form.

Each case also checks the library path. It comes directly after the comment, so it reads as "/lib/" only if the reader has used up the right number of bytes. A reader that took the count 4 in the UTF-16 form as four bytes instead of four units would go wrong there as well as in the comment.

Finally, each loaded project is stored and loaded into a second one, and the comment has to be the same UTF-8 text again. I compare the text rather than the stored bytes, because the point is that nothing is lost, not which string form the writer picks. The comparison uses `str()` on the comment, so it is made on the exact bytes. The opening comment of the tests lists the helpers and what they cover, so it has to mention `WideStr` and the text forms too.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary and XML forms of a project. The binary tests build the expected bytes by hand
- * with Str, I32 and File, and compare them with what Store writes or pass them to Load. They cover
- * string lengths, the range of accepted versions, older data and damaged data. The XML tests
+ * with Str, WideStr, I32 and File, and compare them with what Store writes or pass them to Load. They
+ * cover string lengths, text forms, accepted versions, older data and damaged data. The XML tests
  * compare the element order and show that missing elements leave members alone. The two forms keep
  * different things: project events and the frozen time survive in XML but not in binary.
  */
@@ -51,6 +51,20 @@
     return out + text;
 }
 
+// The UTF-16 form of the archived string: the marker FF FE FF, a 1-byte count of UTF-16 units and
+// the units, low byte first. Only for texts of fewer than 255 units.
+std::string WideStr(const std::u16string& text)
+{
+    std::string out = "\xFF\xFE\xFF";
+    out += static_cast<char>(text.size());
+    for (char16_t unit : text)
+    {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
 // The cast to unsigned keeps the shifts well defined for negative values. 12345 is 0x3039 and
 // gives 39 30 00 00.
 std::string I32(std::int32_t value)
@@ -84,12 +98,13 @@
 }
 
 // Builds a project file in the order in which it is read: version, directory, name, class, frozen
-// flag, time, comment and library path. The time is passed as raw bytes so that a test can use the
-// older form.
+// flag, time, comment and library path. The time and the comment are passed as raw bytes so that a
+// test can use their other forms.
 std::string File(const std::string& version, const std::string& projectclass = "a.projectclass",
-                 const std::string& time = kTimeZero, bool withLibrary = true)
-{
-    std::string bytes = Str(version) + Str("/w/") + Str("demo") + Str(projectclass) + I32(1) + time + Str("note");
+                 const std::string& time = kTimeZero, bool withLibrary = true,
+                 const std::string& comment = Str("note"))
+{
+    std::string bytes = Str(version) + Str("/w/") + Str("demo") + Str(projectclass) + I32(1) + time + comment;
     // The library path is the last field, so leaving it out gives a file in the form of the
     // versions before 1.0.
     if (withLibrary)
@@ -227,6 +242,39 @@
     EXPECT_EQ(project.GetLastLibraryPath(), CString("/lib/"));
 }
 
+// The reader also takes UTF-16 text, and 8-bit text that is not UTF-8 counts as Windows-1252. The
+// euro sign is the byte 80 there, which tells that code page from Latin-1.
+TEST(ProjectBinaryForm, CommentInOtherTextFormsReadsAsUtf8)
+{
+    struct Case
+    {
+        const char* what;
+        std::string stored;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"UTF-16 ASCII", WideStr(u"note"), "note"},
+        {"UTF-16 accent", WideStr(u"caf\u00E9"), "caf\xC3\xA9"},
+        {"UTF-16 euro", WideStr(u"5 \u20AC"), "5 \xE2\x82\xAC"},
+        {"Windows-1252 accent", Str("caf\xE9"), "caf\xC3\xA9"},
+        {"Windows-1252 euro", Str("5 \x80"), "5 \xE2\x82\xAC"},
+        {"UTF-8 accent", Str("caf\xC3\xA9"), "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QVProject project;
+        Load(project, File("1.0 Release", "a.projectclass", kTimeZero, true, c.stored));
+        EXPECT_EQ(project.GetFrozenComment().str(), c.expected);
+        // Right only if the comment used up the proper number of bytes.
+        EXPECT_EQ(project.GetLastLibraryPath(), CString("/lib/"));
+
+        QVProject back;
+        Load(back, Store(project));
+        EXPECT_EQ(back.GetFrozenComment().str(), c.expected);
+    }
+}
+
 TEST(ProjectBinaryForm, RoundTripKeepsSixMembersOnly)
 {
     QVProject project;
